The test that drags a folder out of the tree only makes one twelve-pixel move per case and only pulls the listed folder. It would still pass if a drag began at the first pixel, if one move started two drags, or if the drag always took the listed folder instead of the pressed one. Please cover the ten-pixel distance: a shorter pull to either side must start no drag, and its release must still list the folder. A longer pull must start one drag carrying the pressed folder, while the file box keeps its list.

The present drag test sends a press at the centre of the pics node, then one move to a point twelve pixels to the right, then a release. The OnTreeDrag callback records the URLs and the offered actions and returns the result for the case. The comment on the move says that the drag starts at ten pixels, but twelve is the only distance tried. The test therefore proves that a long enough pull starts a drag, and says nothing about a pull that is too short.

That gap matters because a short pull is what an unsteady click looks like. Take a move of nine pixels: nothing in the present lines sends one, so a window that started its drag after one pixel would pass every case. With the new test, the same window calls OnTreeDrag at nine pixels, the count becomes 1 and the expectation of 0 fails.

A second weakness is the callback itself. It overwrites urls and offered each time it runs, so two calls for one move leave the same values as a single call. I add a drags counter to the loop and expect 1 after the twelve-pixel move. For the copy case, a correct window gives one URL, three offered actions, the label "Copied successfully" and now a count of 1. A window that calls back twice gives the same first three results, but a count of 2.

The third weakness is the choice of folder. The test stores pics as the last folder and also drags pics, so the pressed folder and the listed folder are the same. A drag that took its path from the list instead of from the pressed node would look right. The new test has to press a folder that the file box does not list at that moment.

Each pull needs a press, some moves and a release, and the existing loop spells these out as three QMouseEvent objects with their own global positions. Repeating that for several distances would bury the distances in constructor arguments. I put the sequence into a small class, TTreePull, which remembers the press point and the last point. Its MoveTo takes the horizontal distance from the press, so a test reads as the distances it is about. The existing loop uses it too, with the same buttons and the same twelve-pixel distance.

I considered adding the nine-pixel move to the existing loop instead. That loop is about what the label says for each result of the drop, and a short move there would run four times without adding anything. It also could not show the click, because each of its cases ends in a drag. A separate test keeps the distance and the click together. I leave the fixture header alone, since no other test file needs these events for now.

The constructor scrolls the node into view before it takes the centre of its rectangle. The existing case can probably do without this, because the window starts on pics. A sibling folder has no such promise: its row could lie outside the viewport, or under a parent that is not expanded. QTreeView::scrollTo deals with both, and visualRect is read afterwards, so the press point fits the scrolled position.

In the new test the first pull presses the folder other while the file box lists a.bmp from pics. It goes to nine pixels right of the press and then to nine pixels left of it. Between those two points the pointer travels eighteen pixels, but neither point is ten pixels from the press, so the count must stay 0. This also catches a window that adds up the path or measures from the previous move. I use nine and twelve and leave exactly ten alone, because whether ten itself already starts a drag is not something this test needs to settle.

After the short pull the file list must still hold a.bmp, because the press and the moves only touch the tree. The release then completes the click. Both ends lie on the row of the same node, so QTreeView reports a click on it, and the window should read the folder. Listing may take a few turns of the event loop, so I wait with RunUntil until b.bmp is the only entry, and check afterwards that the count is still 0. That the tree's click signal leads to DirBoxClick is my inference from the program's design, but a user has to be able to list a folder with the mouse in some such way.

The second pull goes the other way: other is now listed and pics is pressed. At nine pixels the count is still 0, and at twelve it is 1. This order matters, because real mouse movement passes through the short distances first, so a short move must not cancel the pull. The recorded URL must be that of pics, while the file box still shows b.bmp. A drag that followed the listed folder would deliver the URL of other and fail here.

I check the file list before the second release and not after it. Once the drag has been answered by the callback, the release still reaches the tree, and it may count as a click on pics. What the list does then is not the subject, so I only check that the release starts no further drag. The callback returns Qt::IgnoreAction, since the labels for the different results are already covered by the loop.

Nothing outside this file has to change. OnTreeDrag is already public on the window for tests, WriteColoured in the fixture can place a picture in another folder of the home, and the Qt classes involved are already included. The existing expectations on the URL, the offered actions and the label stay as they are, with the count as an extra one beside them.

@@ -119,6 +119,35 @@
         if (event->type() == QEvent::Paint) ++Paints;
         return false;
     }
+};
+
+// A left-button pull on a folder's node in the tree, as the mouse gives it.
+class TTreePull {
+public:
+    // The node is scrolled into view first; every press is at its centre.
+    TTreePull(QTreeView& tree, const QModelIndex& node) : FTree(tree) {
+        FTree.scrollTo(node);
+        FPress = FTree.visualRect(node).center();
+    }
+    void Press() {
+        FAt = FPress;
+        Send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    }
+    // Moves with the button held to dx pixels right of the press, or left of it when negative.
+    void MoveTo(int dx) {
+        FAt = FPress + QPoint(dx, 0);
+        Send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+    }
+    void Release() { Send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton); }
+
+private:
+    void Send(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, FAt, FTree.viewport()->mapToGlobal(FAt), button, held, {});
+        QCoreApplication::sendEvent(FTree.viewport(), &event);
+    }
+
+    QTreeView& FTree;
+    QPoint FPress, FAt;
 };
 
 // Runs the layout test once for each layout number given by the instantiation below.
@@ -849,8 +878,7 @@
     const QModelIndex pics =
         static_cast<TFolderTreeModel*>(tree->model())->IndexOf(Home.Path() + "pics");
     ASSERT_TRUE(pics.isValid());
-    // Each drag starts from the centre of the pics node.
-    const QPoint at = tree->visualRect(pics).center();
+    TTreePull pull(*tree, pics);
     const struct {
         Qt::DropAction Done;
         QString Label;
@@ -864,29 +892,74 @@
         Child<QLabel>("lblFile")->setText("unchanged");
         QList<QUrl> urls;
         Qt::DropActions offered;
-        // Receives the drag instead of a drag loop: records the URLs and offered actions and
-        // returns the case's result as what the drop did.
+        int drags = 0;
+        // Receives the drag instead of a drag loop: counts it, records the URLs and offered
+        // actions and returns the case's result as what the drop did.
         Window->OnTreeDrag = [&](QDrag& drag, Qt::DropActions actions) {
+            ++drags;
             urls = drag.mimeData()->urls();
             offered = actions;
             return c.Done;
         };
-        QMouseEvent press(QEvent::MouseButtonPress, at, tree->viewport()->mapToGlobal(at),
-                          Qt::LeftButton, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(tree->viewport(), &press);
+        pull.Press();
         // A 12-pixel move, past the ten pixels at which the drag starts.
-        const QPoint to = at + QPoint(12, 0);
-        QMouseEvent move(QEvent::MouseMove, to, tree->viewport()->mapToGlobal(to), Qt::NoButton,
-                         Qt::LeftButton, {});
-        QCoreApplication::sendEvent(tree->viewport(), &move);
+        pull.MoveTo(12);
+        EXPECT_EQ(drags, 1);
         EXPECT_EQ(urls, QList<QUrl>{QUrl::fromLocalFile(Home.Path() + "pics")});
         EXPECT_EQ(offered, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction);
         EXPECT_EQ(Child<QLabel>("lblFile")->text(), c.Label);
         // The release ends the press, so the next case starts with no button held.
-        QMouseEvent release(QEvent::MouseButtonRelease, to, tree->viewport()->mapToGlobal(to),
-                            Qt::LeftButton, Qt::NoButton, {});
-        QCoreApplication::sendEvent(tree->viewport(), &release);
-    }
+        pull.Release();
+    }
+    Close();
+}
+
+TEST_F(MainWindow, AShortPullInTheTreeIsAClickAndALongerOneDragsThePressedFolder) {
+    WriteImage("a.bmp", 10);
+    WriteColoured("b.bmp", 10, 10, 0, "other/");
+    Store("LastDir", Home.Path() + "pics/");
+    Store("GetStarted", "False");
+    Store("TipsOnStart", "False");
+    Start();
+    auto* files = Child<TlbxThumbGrid>("FileBox");
+    auto* tree = Child<QTreeView>("directorylist");
+    auto* model = static_cast<TFolderTreeModel*>(tree->model());
+    ASSERT_TRUE(RunUntil([&] { return Listed(files) == QStringList{"a.bmp"}; }));
+    int drags = 0;
+    QList<QUrl> urls;
+    Window->OnTreeDrag = [&](QDrag& drag, Qt::DropActions) {
+        ++drags;
+        urls = drag.mimeData()->urls();
+        return Qt::IgnoreAction;
+    };
+
+    // Nine pixels to either side of the press start no drag; the release lists the folder.
+    const QModelIndex other = model->IndexOf(Home.Path() + "other");
+    ASSERT_TRUE(other.isValid());
+    TTreePull click(*tree, other);
+    click.Press();
+    for (const int dx : {9, -9}) {
+        click.MoveTo(dx);
+        EXPECT_EQ(drags, 0) << dx;
+    }
+    EXPECT_EQ(Listed(files), QStringList{"a.bmp"});
+    click.Release();
+    ASSERT_TRUE(RunUntil([&] { return Listed(files) == QStringList{"b.bmp"}; }));
+    EXPECT_EQ(drags, 0);
+
+    // Pulled on past ten pixels, the pressed folder goes, not the one the file box lists.
+    const QModelIndex pics = model->IndexOf(Home.Path() + "pics");
+    ASSERT_TRUE(pics.isValid());
+    TTreePull pull(*tree, pics);
+    pull.Press();
+    pull.MoveTo(9);
+    EXPECT_EQ(drags, 0);
+    pull.MoveTo(12);
+    EXPECT_EQ(drags, 1);
+    EXPECT_EQ(urls, QList<QUrl>{QUrl::fromLocalFile(Home.Path() + "pics")});
+    EXPECT_EQ(Listed(files), QStringList{"b.bmp"});
+    pull.Release();
+    EXPECT_EQ(drags, 1);
     Close();
 }
 
